Once the probe's holding copy says "ready", a test can only end it: any input closes the window. Its "stored:" line also comes from the store in memory, so nothing shows what the file keeps while the program is open, which is what a second start could damage.

Let the holding copy take the lines "write", "read" and "file" while it runs, answering each with "done: <line>" when finished. "file" reports the lock as the store's file has it now ("file: <json>"), and works as an argument too. Any other complete line, or the end of input, still ends the run.

In hold mode the module records `PinLock::kMaxFailures` wrong PINs, says the stored lock, attaches a `QSocketNotifier` to standard input and says "ready". The notifier's slot does nothing but call `window->close()`, and it never looks at the bytes that woke it. The test that drives this process therefore has one thing it can say to the open copy, which is to stop.

The second weakness is what "stored:" means. `storedLock` asks `KeyValueStore::instance()`, and that store is a map in memory that is written out after each change. `JsonFileStore` keeps the value in memory even when the file could not be written, so the line proves what this process believes and not what is on the disk. The one-copy check exists because two copies would overwrite each other's stores, so the state of the file while the first copy is still open is the interesting fact. Today a test would have to parse the file itself, or end the first copy and start another one in read mode.

I want the holding copy to take orders, and the natural vocabulary is already there: "write" and "read" are arguments with a defined effect. I move their bodies into one function, `perform`, which takes the name of a step and returns false when it does not know the name. The argument path and the input path both call it, so "write" cannot come to mean two different things. The hold branch also uses `perform` with "read" for its first report, which keeps that line in the same "stored: " form.

The new step is "file". It builds a separate `JsonFileStore`, loads it from the path of the running store, and reports the lock from there. I could parse the file with the JSON library directly, but then the probe would carry its own idea of the file's layout. Loading through the store's class leaves that knowledge where it belongs. The price is that `load` renames an unreadable file aside, so "file" is not a pure observer of a damaged file. It would then say "file: none", which should still fail a test that expects a lock.

`storedLock` had the store fixed inside it, so I turn it into `lockIn`, which takes the store as a parameter and returns only the JSON text or "none". The prefix moves to the caller, because "stored: " and "file: " are the only difference between the two reports.

Reading the input properly needs a small buffer. A pipe delivers bytes and not lines, so one wake-up may bring half a line or several lines. `followTheInput` appends what it reads to `pending` and handles each complete line in order. If "fi" arrives first and "le\n" later, the first wake-up does nothing visible and the second one runs "file". If "write\nfile\n" arrives at once, both steps run in that order, each followed by its "done: " line. Trimming the line also makes a carriage return before the newline harmless.

Take the input "read\n" after "ready". Under the present lines the window closes and nothing more is said. Under the new lines the copy says "stored: " with the lock's JSON, then "done: read", and keeps running. Take a lone "\n" instead: it closes the window today, and it still does, because the empty step is unknown to `perform`. The end of the input gives a read count of 0, which closes the window as well. One difference remains at the edge: bytes without a newline close the window today, while the new code waits for the newline or the end. The promise was always "a line", so I accept that.

The timing of the close needs care. The present slot never consumes the input, so the notifier should fire again for as long as bytes are waiting, and a close that came too early would be repeated. Once I consume the line, there is only one close, and it must count. A close that arrives before `ready()` has run might meet a window that is not shown yet, and the run would then probably never end. So I attach the notifier in the `singleShot` callback, after `ready()`, at the same point where the other modes already close the window. Input sent earlier simply waits in the pipe.

For the same reason I disable the notifier just before closing. At the end of input the descriptor stays readable, and an enabled notifier would keep waking the slot until the event loop ends.

The "done: " answer is needed because "write" says nothing itself, and a test has to know when it may look at the file or start the next copy. I say it only from `followTheInput`, so a plain run with the argument "write" prints no additional line. An argument that `perform` does not know still does nothing before the window closes, since the module ignores the return value there.

A test should hold one copy, send "file" and expect the same JSON after "file: " as the first "stored: " line carried. It should then start a second copy with "write", let it be turned away, and ask the first copy for "file" again, expecting no change. Sending "write" to the holder and then "file" would show whether the file still has the lock after the holder's "write". I expect a further wrong PIN during a lock to leave the lock alone, but that has to be checked in `PinLock` before a test relies on it. Finally, an empty line and a closed input should each end the run.

@@ -2,21 +2,27 @@
 // (runner::runProgram) with a module that reads the key-value store as the
 // application module does, and then, by its argument:
 //   hold   five wrong PINs lock the PIN login; says what the store keeps of
-//          the lock ("stored: <json>") and "ready", and runs until a line
-//          (or the end) comes on its standard input;
+//          the lock ("stored: <json>") and "ready", and then follows its
+//          standard input: a line "write", "read" or "file" does what that
+//          argument does and is answered with "done: <line>"; any other line
+//          (or the end) ends the run;
 //   write  one wrong PIN, then the whole store rewritten;
-//   read   says what the store keeps of the lock.
+//   read   says what the store keeps of the lock;
+//   file   says what the store's file keeps of it, read afresh
+//          ("file: <json>").
 // The module says "entered" when it starts. Each notice of the one-copy check
 // (the program is open already, may be, or cannot be kept from a second
 // start) is read out ("notice: <message>", then "detail: <what it says
 // further>", its lines joined by " | ", then "buttons: <their texts>") and
 // answered as the user would: with its default button, or with the button
 // that VX_PROBE_NOTICE_BUTTON names.
+#include "platform/json_file_store.h"
 #include "platform/key_value_store.h"
 #include "runner/program.h"
 #include "till/pin_lock.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QPushButton>
 #include <QSocketNotifier>
@@ -33,10 +39,10 @@
   std::fflush(stdout);
 }
 
-// What the key-value store keeps of the PIN lock, as one line.
-QString storedLock() {
-  const auto value = platform::KeyValueStore::instance().read(till::PinLock::kStoreKey);
-  return QStringLiteral("stored: ") + QString::fromStdString(value ? value->dump() : std::string("none"));
+// What `store` keeps of the PIN lock: its JSON, or "none".
+QString lockIn(const platform::JsonFileStore& store) {
+  const auto value = store.read(till::PinLock::kStoreKey);
+  return QString::fromStdString(value ? value->dump() : std::string("none"));
 }
 
 // Closes each notice as soon as it shows, after saying what it says.
@@ -69,6 +75,46 @@
   watch->start(10);
 }
 
+// Does the step that an argument or a line of the input names. Returns false
+// when there is no step of that name.
+bool perform(const QString& step) {
+  if (step == QStringLiteral("write")) {
+    till::PinLock::instance().recordFailure();
+    platform::KeyValueStore::instance().write("theme_mode", "dark");
+  } else if (step == QStringLiteral("read")) {
+    say(QStringLiteral("stored: ") + lockIn(platform::KeyValueStore::instance()));
+  } else if (step == QStringLiteral("file")) {
+    platform::JsonFileStore file(QStringLiteral("probe"));
+    file.load(platform::KeyValueStore::instance().path());
+    say(QStringLiteral("file: ") + lockIn(file));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Does the steps that come as lines on the standard input; any other line, or
+// the end of the input, closes the window.
+void followTheInput(QWidget* window) {
+  auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, window);
+  QObject::connect(input, &QSocketNotifier::activated, window, [window, input, pending = QByteArray()]() mutable {
+    char bytes[256];
+    const auto count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+    bool goOn = count > 0;
+    if (goOn) pending.append(bytes, static_cast<int>(count));
+    while (goOn && pending.contains('\n')) {
+      const auto end = pending.indexOf('\n');
+      const QString step = QString::fromUtf8(pending.left(end)).trimmed();
+      pending.remove(0, end + 1);
+      goOn = perform(step);
+      if (goOn) say(QStringLiteral("done: ") + step);
+    }
+    if (goOn) return;
+    input->setEnabled(false);
+    window->close();
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,19 +128,19 @@
     const QString mode = arguments.value(0);
     if (mode == QStringLiteral("hold")) {
       for (int i = 0; i < till::PinLock::kMaxFailures; ++i) pinLock.recordFailure();
-      say(storedLock());
-      auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, window);
-      QObject::connect(input, &QSocketNotifier::activated, window, [window] { window->close(); });
+      perform(QStringLiteral("read"));
       say(QStringLiteral("ready"));
-    } else if (mode == QStringLiteral("write")) {
-      pinLock.recordFailure();
-      platform::KeyValueStore::instance().write("theme_mode", "dark");
-    } else if (mode == QStringLiteral("read")) {
-      say(storedLock());
+    } else {
+      perform(mode);
     }
     QTimer::singleShot(0, window, [window, ready, mode] {
       ready();
-      if (mode != QStringLiteral("hold")) window->close();
+      // Only now: a line is read once, so the close it asks for must find the window open.
+      if (mode == QStringLiteral("hold")) {
+        followTheInput(window);
+      } else {
+        window->close();
+      }
     });
     return true;
   });
